When a BMP file is refused, the error text names only a broad category. "bad BMP size" does not say which size was read or which limit it breaks, "unsupported BMP header" covers two different faults, and a bitmap with bit fields at 24 bits per pixel is wrongly called compressed. Whoever prepares the assets needs a hex editor to find the cause. Each BMP error should state the values found and what was expected, and bit fields at an unsupported depth should get their own text. The other messages should keep their present opening words, and the same files should be accepted and refused as today.

The BMP decoder already refuses bad input in the right places. What is weak is the explanation. Each failing check passes a fixed string to `fail`, although at that moment the decoder holds the numbers that caused the refusal. "unsupported BMP bit depth" is reported while `bits` is in scope, and "BMP palette cut short" is reported while the palette start, the entry count and the file size are all known.

Two of the messages also merge different faults. The header check joins `infoSize < 40` and `infoSize > size - 14` with an or, so an old header format and a damaged length field produce the same text. The pixel check does the same with an offset beyond the end of the file and with rows that do not fit after the offset. The person who has to repair the file would do something different in each case.

One message is simply wrong. The branch that reads bit fields requires `compression == 3` together with 16 or 32 bits. A file with `compression == 3` at 24 bits per pixel misses that branch and falls into `compression != 0`, which reports "compressed BMP not supported". Value 3 means that channel masks are present, not that the pixels are compressed. The message therefore sends the reader off to disable a compression that the file does not use.

The root cause is small: `fail` takes a `const char*`, which makes a literal the easy thing to pass and a composed text awkward. I change the parameter to `const std::string&`. Calls that pass a literal still compile through the implicit conversion, and the null test on `error` and the `false` result stay as they are.

The alternative is a printf-style or variadic `fail` that formats only when `error` is not null. That would save a few allocations when a caller does not want the text, and the texture loading for models does call `decodeImage` without an error argument. However, this cost arises only for a file that is being refused, at most once per decode. Plain concatenation is easier to read and cannot mismatch a format specifier with its argument, so I accept the cost.

Three small helpers keep the checks readable. `byteCount` writes a number with its unit and handles the singular, because a damaged info header can really claim 1 byte. `compressionName` turns the stored method number into a name. `failBmpSize` picks the rule that a width and height break. I place them just before `decodeBmp`, since that function is their only user.

The size message deserves its own function because one condition guards three rules: a side of zero or less, a side above `kMaxSide`, and a product above `kMaxPixels`. `failBmpSize` runs after the existing condition has refused the size and does not decide anything itself. It tests the first two rules, and what remains must be the pixel total, whose limit is 16777216. For a width of 0 and a height of 5, the present text is "bad BMP size"; the new one is "bad BMP size: 0 x 5, both sides must be above zero".

The signs need some care there. `width` is a signed 32-bit value and can be negative, so the helper takes `int64_t` and prints it as the file stores it. `height` has already been widened and negated for top-down files, so it arrives without its sign. Printing it that way is right, because a negative stored height is legal and showing the minus would suggest a fault that does not exist.

For compression I add a branch for `compression == 3` ahead of the general one. It is reached only when the depth is neither 16 nor 32, because the first branch takes those two. A 24-bit file with bit fields then reports "BMP bit fields not supported at 24 bits per pixel, only at 16 and 32". A file with method 1 reports "compressed BMP not supported: method 1 (8-bit RLE)". A number without a known name still appears in the text, followed by "unknown method".

The pixel check is the one where splitting the condition needs attention, since `size - pixelOffset` must not be computed when the offset is larger than `size`. I keep the order: the offset test returns first, and only then is `available` computed. The two tests together refuse the same files as the single condition does now. I also update the comment, because the row reads then rely on two checks instead of one.

Take a 24-bit bitmap that is 5 pixels wide and 10 high, with its pixels at byte 54, in a file of 200 bytes. `rowBytes` is 16, so 160 bytes are needed and 146 are available. Today this gives "BMP pixel data cut short". The new text adds ": height 10 at 16 bytes per row needs 160 bytes, the file has 146 bytes from byte 54 on (whole rows: 9)". The count of whole rows comes from `available / rowBytes`, which is safe because a positive width at any accepted depth makes `rowBytes` at least 4.

The palette message reports the count after it has been normalised. When the header stores 0 at 8 bits per pixel, the decoder expects 256 entries, so the text says 256. That is the more useful number, since it explains the end position printed beside it. Naming that position `paletteEnd` lets the check and the message share one computation.

I keep the present wording at the start of the messages, apart from the bit fields case, where it is false. Several callers pass an error string to `decodeImage`, probably to print or log it, and a log search for "BMP palette cut short" should go on working. Whether any test compares a complete BMP message for equality still has to be checked; I would expect tests to look at the result and at most at part of the text.

A test should pin down the cases that used to share a text: an info header of 12 bytes against one that claims more than the file holds, and a pixel offset past the end against missing rows. It should also cover bit fields at 24 bits, and a size for each of the three rules. Checking for the numbers inside the message is enough, and each case should also confirm that `decodeImage` returns false. One case with a null `error` is worthwhile too, because the text is now composed even when nobody receives it.

@@ -18,7 +18,7 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 24;
 
 // Returns false so a caller can report and leave in one statement; `error` may be null.
-bool fail(std::string* error, const char* why) {
+bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
 }
@@ -69,16 +69,66 @@
   return static_cast<uint8_t>((uint64_t{v} * 255 + max / 2) / max);
 }
 
+// A number of bytes with its unit, for error messages.
+std::string byteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Name of the compression method that an info header stores as a number, for error messages.
+// Methods 0 (none) and 3 (bit fields) are not compression and never get here.
+const char* compressionName(uint32_t compression) {
+  switch (compression) {
+    case 1:
+      return "8-bit RLE";
+    case 2:
+      return "4-bit RLE";
+    case 4:
+      return "JPEG";
+    case 5:
+      return "PNG";
+    case 6:
+      return "bit fields with alpha";
+    case 11:
+      return "CMYK";
+    case 12:
+      return "CMYK with 8-bit RLE";
+    case 13:
+      return "CMYK with 4-bit RLE";
+    default:
+      return "unknown method";
+  }
+}
+
+// Reports a size that decodeBmp has refused, naming the rule it breaks. `height` comes without the
+// minus sign that marks top-down rows; `width` comes as the file stores it.
+bool failBmpSize(std::string* error, int64_t width, int64_t height) {
+  const std::string why =
+      "bad BMP size: " + std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return fail(error, why + ", both sides must be above zero");
+  if (width > kMaxSide || height > kMaxSide)
+    return fail(error, why + ", the limit is " + std::to_string(kMaxSide) + " pixels per side");
+  // Both sides are fine on their own, so their product is what was refused.
+  return fail(error, why + ", the limit is " + std::to_string(kMaxPixels) + " pixels in all");
+}
+
 // Windows bitmaps: a 14-byte file header, then an info header of 40 bytes or
 // more; 1, 4 and 8 bits with a palette, 16 and 32 bits (plain or with bit
 // fields), 24 bits. Rows are bottom-up unless the height is negative; each
 // row is padded to four bytes. Compressed (RLE) bitmaps are refused.
 bool decodeBmp(const uint8_t* data, std::size_t size, Image& out, std::string* error) {
-  if (size < 14 + 40) return fail(error, "BMP file too short");
+  if (size < 14 + 40)
+    return fail(error, "BMP file too short: the file has " + byteCount(size) +
+                           ", the headers need at least 54");
   const uint32_t pixelOffset = loadU32(data + 10);
   const uint8_t* info = data + 14;
   const uint32_t infoSize = loadU32(info);
-  if (infoSize < 40 || infoSize > size - 14) return fail(error, "unsupported BMP header");
+  // An old header format, such as the 12-byte core header, or a damaged length.
+  if (infoSize < 40)
+    return fail(error, "unsupported BMP header: the info header has " + byteCount(infoSize) +
+                           ", at least 40 are needed");
+  if (infoSize > size - 14)
+    return fail(error, "unsupported BMP header: the info header claims " + byteCount(infoSize) +
+                           ", the file has " + byteCount(size - 14) + " after the file header");
   const auto width = static_cast<int32_t>(loadU32(info + 4));
   const auto rawHeight = static_cast<int32_t>(loadU32(info + 8));
   const uint32_t bits = loadU16(info + 14);
@@ -88,17 +138,24 @@
   // Widened before negating, because -2^31 has no positive counterpart in 32 bits.
   const int64_t height = topDown ? -int64_t{rawHeight} : int64_t{rawHeight};
   if (width <= 0 || !sizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
-    return fail(error, "bad BMP size");
+    return failBmpSize(error, width, height);
 
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   if (compression == 3 && (bits == 16 || bits == 32)) {
     // Bit fields follow a 40-byte header; larger headers hold them inside.
-    if (size < 14 + 40 + 12) return fail(error, "BMP file too short");
+    if (size < 14 + 40 + 12)
+      return fail(error, "BMP file too short: the file has " + byteCount(size) +
+                             ", headers with bit fields need at least 66");
     for (int i = 0; i < 3; ++i) masks[i] = loadU32(info + 40 + 4 * i);
     // The alpha mask occupies header bytes 52 to 55, hence the 56-byte minimum.
     if (infoSize >= 56) masks[3] = loadU32(info + 52);
+  } else if (compression == 3) {
+    // Bit fields only describe the channels, so calling this file compressed would mislead.
+    return fail(error, "BMP bit fields not supported at " + std::to_string(bits) +
+                           " bits per pixel, only at 16 and 32");
   } else if (compression != 0) {
-    return fail(error, "compressed BMP not supported");
+    return fail(error, "compressed BMP not supported: method " + std::to_string(compression) +
+                           " (" + compressionName(compression) + ")");
   } else if (bits == 16) {
     masks[0] = 0x7C00;
     masks[1] = 0x03E0;
@@ -109,25 +166,38 @@
     masks[2] = 0x000000FF;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return fail(error, "unsupported BMP bit depth");
+    return fail(error, "unsupported BMP bit depth: " + std::to_string(bits) +
+                           " bits per pixel, expected 1, 4, 8, 16, 24 or 32");
 
   const uint8_t* palette = nullptr;
   if (bits <= 8) {
     // A count of 0 stands for the full palette, such as 16 entries at 4 bits.
     if (paletteCount == 0 || paletteCount > (1u << bits)) paletteCount = 1u << bits;
     const uint64_t paletteStart = 14 + uint64_t{infoSize} + (compression == 3 ? 12 : 0);
-    if (paletteStart + uint64_t{paletteCount} * 4 > size)
-      return fail(error, "BMP palette cut short");
+    const uint64_t paletteEnd = paletteStart + uint64_t{paletteCount} * 4;
+    if (paletteEnd > size)
+      return fail(error, "BMP palette cut short: with an entry count of " +
+                             std::to_string(paletteCount) + " it ends at byte " +
+                             std::to_string(paletteEnd) + ", the file has " + byteCount(size));
     palette = data + paletteStart;
   }
 
   // Rounds up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, so 16 bytes with one of
   // padding.
   const uint64_t rowBytes = ((uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32) * 4;
-  // The offset is tested first so the subtraction cannot wrap. Every row read below relies on this
-  // check.
-  if (pixelOffset > size || rowBytes * static_cast<uint64_t>(height) > size - pixelOffset)
-    return fail(error, "BMP pixel data cut short");
+  // The offset is tested first so the subtraction cannot wrap. Every row read below relies on
+  // these two checks.
+  if (pixelOffset > size)
+    return fail(error, "BMP pixel data cut short: it starts at byte " +
+                           std::to_string(pixelOffset) + ", the file has " + byteCount(size));
+  const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(height);
+  const uint64_t available = size - pixelOffset;
+  if (pixelBytes > available)
+    return fail(error, "BMP pixel data cut short: height " + std::to_string(height) + " at " +
+                           byteCount(rowBytes) + " per row needs " + byteCount(pixelBytes) +
+                           ", the file has " + byteCount(available) + " from byte " +
+                           std::to_string(pixelOffset) + " on (whole rows: " +
+                           std::to_string(available / rowBytes) + ")");
 
   out.width = width;
   out.height = static_cast<int>(height);
